The container resolve tests cover objects that the container builds itself, but they never exercise injection into an object that already exists. They also use only by-value shared pointers as `Construct` parameters, although the resolver interface promises more forms.

Please cover `Inject` the way resolution is covered: which scope supplies the dependencies, what happens to instances and factory results, inherited or absent `Construct`, a component and a service that refer to each other, and the exact error when a dependency is missing. Also cover reference, resolver and container parameters. A regression there would currently pass these tests unnoticed.

The resolver interface has two jobs: it hands out services by type, and it injects objects that somebody else made. The tests here concentrate on the first. `Announcer` receives its `IGreeter` only when the container builds it, and its sole public observation is `Announce()`, which dereferences `_greeter`. Nothing calls `Inject`, so that half of the interface could break without a failure in these tests.

The need is real because `Inject` takes its own route. For a type with a `Construct`, it goes through `RunInjection` with the type's name and then resolves the parameters from the resolver it was called on. A registered type instead gets its name from its registration, and its owner from its lifetime. A correct `Resolve` therefore says little about scope choice or error naming in `Inject`.

Scope choice is the first thing to pin down. Take a root with `Greeter` as `IGreeter` and a child that shadows it with `FrenchGreeter`. The existing scope test shows that a singleton `Announcer` kept by the root says "hello" even when it is requested through the child. An `Announcer` that the test makes itself has no keeper, so `child->Inject(announcer)` must leave it saying "bonjour". Injecting the same object through the root afterwards must replace that greeter with the root's.

A greeting alone cannot show that the scope's own object was used, because two `Greeter` objects greet alike. I therefore give `Announcer` a `greeter()` accessor and compare pointers with what the scope resolves. The accessor also lets a test see an object that was never injected, where `Announce()` would dereference null. The comment on `Announcer` speaks only of the scope that built it, so it has to mention injection as well.

The grandchild test already walks upwards through two levels, so it is the natural place to show that an outside object does the same. The `IGreeter` sits in the root, and `grandchild->Inject(announcer)` must deliver exactly the root's pointer. A separate test would repeat the whole three-level setup for one check.

Instances and factory results need their own case, because the container does not make those objects. `RegisterInstance` is documented as never injecting, and the factory wrapper returns what the factory gave it after a null check. An `Announcer` registered as an instance must therefore come back with a null `greeter()`, and say "hello" only after an explicit `Inject`. I use two sibling scopes for the factories, one plain and one that calls `resolver.Inject`, so that both can answer for `Announcer` without clashing.

The next gap is the shape of `Construct`. The interface accepts `const std::shared_ptr<T>&`, `std::shared_ptr<T>&&`, `IObjectResolver&` and `Container&` besides a plain `std::shared_ptr<T>`. Each form has its own argument specialisation, so a mistake in one of them may not even compile, and no class here would reveal it. A single `Receiver` class that takes the four remaining forms instantiates them together and keeps what it got.

For `Receiver` the interesting question is which container arrives. I register it as `Scoped` in the root and resolve it through the child, so the resolver and the scope must both lead to the child. Injecting a second `Receiver` through the root must give the root for both. I compare `resolver()->scope()` rather than the resolver's own address, because the interface promises the container behind the resolver and says less about the resolver object itself.

Two smaller rules belong next to that. A class may inherit its `Construct`, and then the member pointer belongs to the base while the object is of the derived type. A small `Herald` that derives from `Announcer` covers this both when the container builds it and when it is injected. At the other end, `Inject` on a type without `Construct` is documented to do nothing, so injecting a `FrenchGreeter` must not throw.

Errors deserve exact messages, as in the other error tests. With `IGreeter` registered and `ICounter` missing, `container->Inject(receiver)` must report "No registration for ICounter (while building Receiver)". All parameters are resolved before the method is called, so the receiver's `greeter()` must still be null, even though the greeter was available. If an object could be left half filled, the caller would have trouble telling whether it was safe to use.

Nesting is where a name can go wrong. When `Host` is injected, the missing counter is wanted by `CountingGreeter`, so that is the name in the message. I also add `Stage`, which injects an announcer it owns and then asks for a counter. In an empty container it must fail with "No registration for IGreeter (while building Announcer)". With a greeter present, the inner injection finishes and the later failure must name `Stage` again. This checks that a finished injection hands the name back to its surroundings.

Failures must not leave state behind either. After the failed injections and the failed build of `Stage`, a direct request for `ICounter` must give the bare "No registration for ICounter". The same receiver is then injected through a child scope that does register a counter, and it must receive that child's counter. This shows that an object can be injected again after a failure, and that the lookup works normally after the errors.

`Chicken` and `Egg` are registered as services in the cycle tests, and there they must fail. If the chicken is a component that already exists, the same pair has to work: injecting it builds the egg, and the egg's request for a chicken finds the ready component. Accessors on both classes let the test check the two directions of the reference. I considered a message check for an injected object that runs into a genuine cycle, but where the printed chain should begin in that case is not settled by the interface, so I would rather not fix it by guesswork.

The stack objects need some care with lifetime. A component must outlive its container, so the chicken is declared before the builder. Its egg then survives the container through the chicken's own pointer, and the egg's pointer back owns nothing, so no ownership loop keeps either alive. I also include the headers for `std::function` and `std::move` directly, because these tests use both and should not depend on the container's headers for them. The existing checks keep their expectations.

@@ -2,13 +2,16 @@
  * Checks what a container hands out: which object, from which scope, and which error when it
  * can't. Small greeters and counters stand for services, and tests tell them apart by pointer or
  * by greeting. Parent and child scopes are built side by side to show where a lookup goes and who
- * keeps the result. The error tests run an action through ErrorOf and compare the whole message,
- * often on one container several times over, so that state left behind by a failure would show.
+ * keeps the result. Objects the tests make themselves go through Inject, to show what they get and
+ * from where. The error tests run an action through ErrorOf and compare the whole message, often
+ * on one container several times over, so that state left behind by a failure would show.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameError.h"
 #include "engine/di/Container.h"
@@ -84,11 +87,13 @@
                                            LifetimeCase{"Transient", Lifetime::Transient, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Reports the greeting of whatever IGreeter the scope that built it resolved.
+// Reports the greeting of whatever IGreeter the scope that built or injected it resolved.
 class Announcer {
 public:
     void Construct(std::shared_ptr<IGreeter> greeter) { _greeter = std::move(greeter); }
     std::string Announce() const { return _greeter->Greet(); }
+    // Null until Construct has run.
+    const std::shared_ptr<IGreeter>& greeter() const { return _greeter; }
 
 private:
     std::shared_ptr<IGreeter> _greeter;
@@ -122,6 +127,24 @@
     EXPECT_EQ(scopedRoot->Resolve<Announcer>()->Announce(), "hello");
 }
 
+// The announcer exists before any container sees it, so no lifetime decides where its greeter comes
+// from; the scope that Inject is called on does.
+TEST(ContainerScopes, AnInjectedObjectGetsItsDependenciesFromTheScopeAsked) {
+    ContainerBuilder builder;
+    builder.Register<Greeter>(Lifetime::Singleton).As<IGreeter>();
+    auto root = builder.Build();
+    auto child = root->CreateScope(
+        [](ContainerBuilder& b) { b.Register<FrenchGreeter>(Lifetime::Singleton).As<IGreeter>(); });
+
+    Announcer announcer;
+    child->Inject(announcer);
+    EXPECT_EQ(announcer.Announce(), "bonjour");
+    EXPECT_EQ(announcer.greeter(), child->Resolve<IGreeter>()) << "the object the scope keeps, not another one";
+    root->Inject(announcer);
+    EXPECT_EQ(announcer.greeter(), root->Resolve<IGreeter>()) << "a second injection replaces the first";
+    EXPECT_EQ(root->TryResolve<Announcer>(), nullptr) << "injecting an object does not register it";
+}
+
 TEST(ContainerScopes, AGrandchildResolvesThroughEveryAncestor) {
     ContainerBuilder builder;
     builder.Register<Greeter>(Lifetime::Singleton).As<IGreeter>();
@@ -134,6 +157,11 @@
     EXPECT_EQ(grandchild->Resolve<IGreeter>(), root->Resolve<IGreeter>());
     EXPECT_EQ(grandchild->Resolve<Announcer>(), child->Resolve<Announcer>());
     EXPECT_EQ(grandchild->parent(), child.get());
+
+    // An object from outside is injected by the same way upwards.
+    Announcer announcer;
+    grandchild->Inject(announcer);
+    EXPECT_EQ(announcer.greeter(), root->Resolve<IGreeter>());
 }
 
 TEST(ContainerKeys, ARegistrationAnswersForExactlyTheTypesItNames) {
@@ -196,6 +224,34 @@
     EXPECT_EQ(factoryCalls, 2) << "a factory runs on every resolution by default";
 }
 
+// An object that the installer or a factory made is handed out as it is, unless somebody asks for
+// its injection.
+TEST(ContainerRegistrations, InstancesAndFactoryResultsAreInjectedOnlyOnRequest) {
+    auto instance = std::make_shared<Announcer>();
+    ContainerBuilder builder;
+    builder.Register<Greeter>(Lifetime::Singleton).As<IGreeter>();
+    builder.RegisterInstance(instance);
+    auto container = builder.Build();
+
+    EXPECT_EQ(container->Resolve<Announcer>()->greeter(), nullptr);
+    container->Inject(*instance);
+    EXPECT_EQ(container->Resolve<Announcer>()->Announce(), "hello");
+
+    // Each factory gets a scope of its own, where it shadows the instance.
+    auto plain = container->CreateScope([](ContainerBuilder& child) {
+        child.RegisterFactory<Announcer>([](IObjectResolver&) { return std::make_shared<Announcer>(); });
+    });
+    auto injecting = container->CreateScope([](ContainerBuilder& child) {
+        child.RegisterFactory<Announcer>([](IObjectResolver& resolver) {
+            auto announcer = std::make_shared<Announcer>();
+            resolver.Inject(*announcer);
+            return announcer;
+        });
+    });
+    EXPECT_EQ(plain->Resolve<Announcer>()->greeter(), nullptr);
+    EXPECT_EQ(injecting->Resolve<Announcer>()->Announce(), "hello");
+}
+
 TEST(ContainerRegistrations, AFactoryWithALifetimeRunsOncePerKeepingScope) {
     int calls = 0;
     ContainerBuilder builder;
@@ -224,6 +280,65 @@
 
     EXPECT_EQ(container->TryResolve<ICounter>(), nullptr);
     EXPECT_THROW(container->TryResolve<IGreeter>(), GameError) << "a failing registration is not a missing one";
+}
+
+// Takes the parameter forms that Announcer does not, and keeps what it was given.
+class Receiver {
+public:
+    void Construct(const std::shared_ptr<IGreeter>& greeter, std::shared_ptr<ICounter>&& counter,
+                   IObjectResolver& resolver, Container& scope) {
+        _greeter = greeter;
+        _counter = std::move(counter);
+        _resolver = &resolver;
+        _scope = &scope;
+    }
+    const std::shared_ptr<IGreeter>& greeter() const { return _greeter; }
+    const std::shared_ptr<ICounter>& counter() const { return _counter; }
+    IObjectResolver* resolver() const { return _resolver; }
+    Container* scope() const { return _scope; }
+
+private:
+    std::shared_ptr<IGreeter> _greeter;
+    std::shared_ptr<ICounter> _counter;
+    IObjectResolver* _resolver = nullptr;
+    Container* _scope = nullptr;
+};
+
+TEST(ContainerInjection, ConstructMayTakeReferencesTheResolverAndTheContainer) {
+    ContainerBuilder builder;
+    builder.Register<Greeter>(Lifetime::Singleton).As<IGreeter, ICounter>();
+    builder.Register<Receiver>(Lifetime::Scoped);
+    auto root = builder.Build();
+    auto child = root->CreateScope();
+
+    // Registered in the root but built for the child, so the child is the scope it is told about.
+    auto built = child->Resolve<Receiver>();
+    EXPECT_EQ(built->greeter(), root->Resolve<IGreeter>());
+    EXPECT_EQ(built->counter(), root->Resolve<ICounter>());
+    EXPECT_EQ(&built->resolver()->scope(), child.get());
+    EXPECT_EQ(built->scope(), child.get());
+
+    Receiver injected;
+    root->Inject(injected);
+    EXPECT_EQ(&injected.resolver()->scope(), root.get());
+    EXPECT_EQ(injected.scope(), root.get());
+}
+
+// Has no Construct of its own, only the inherited one.
+class Herald : public Announcer {};
+
+TEST(ContainerInjection, AnInheritedConstructIsUsedAndAnAbsentOneIsNoError) {
+    ContainerBuilder builder;
+    builder.Register<Greeter>(Lifetime::Singleton).As<IGreeter>();
+    builder.Register<Herald>(Lifetime::Transient);
+    auto container = builder.Build();
+
+    EXPECT_EQ(container->Resolve<Herald>()->Announce(), "hello");
+    Herald herald;
+    container->Inject(herald);
+    EXPECT_EQ(herald.Announce(), "hello");
+    FrenchGreeter withoutConstruct;
+    EXPECT_NO_THROW(container->Inject(withoutConstruct));
 }
 
 // Needs a counter that nobody registers.
@@ -282,6 +397,7 @@
 class Chicken {
 public:
     void Construct(std::shared_ptr<Egg> egg) { _egg = std::move(egg); }
+    const std::shared_ptr<Egg>& egg() const { return _egg; }
 
 private:
     std::shared_ptr<Egg> _egg;
@@ -289,6 +405,7 @@
 class Egg {
 public:
     void Construct(std::shared_ptr<Chicken> chicken) { _chicken = std::move(chicken); }
+    const std::shared_ptr<Chicken>& chicken() const { return _chicken; }
 
 private:
     std::shared_ptr<Chicken> _chicken;
@@ -332,6 +449,20 @@
                                            CycleCase{"Transient", Lifetime::Transient}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same pair is no cycle when the chicken exists already: the egg built for it finds the
+// component and has nothing further to build.
+TEST(ContainerInjection, AComponentAndAServiceMayReferToEachOther) {
+    Chicken chicken;
+    ContainerBuilder builder;
+    builder.RegisterComponent(&chicken);
+    builder.Register<Egg>(Lifetime::Singleton);
+    auto container = builder.Build();
+
+    container->Inject(chicken);
+    EXPECT_EQ(chicken.egg(), container->Resolve<Egg>());
+    EXPECT_EQ(chicken.egg()->chicken().get(), &chicken);
+}
+
 TEST(ContainerErrors, ACycleThroughAParentScopeIsFoundToo) {
     ContainerBuilder builder;
     builder.Register<Chicken>(Lifetime::Scoped);
@@ -341,6 +472,50 @@
     auto child = root->CreateScope([](ContainerBuilder& b) { b.Register<Egg>(Lifetime::Scoped); });
 
     EXPECT_EQ(ErrorOf([&] { child->Resolve<Egg>(); }), "Circular dependency: Egg -> Chicken -> Egg");
+}
+
+// Has its own announcer injected first and asks for a counter afterwards.
+class Stage {
+public:
+    void Construct(IObjectResolver& resolver) {
+        resolver.Inject(_announcer);
+        _counter = resolver.Resolve<ICounter>();
+    }
+
+private:
+    Announcer _announcer;
+    std::shared_ptr<ICounter> _counter;
+};
+
+TEST(ContainerErrors, AFailedInjectionNamesTheTypeThatLacksADependency) {
+    ContainerBuilder builder;
+    builder.Register<Greeter>(Lifetime::Singleton).As<IGreeter>();
+    builder.Register<CountingGreeter>(Lifetime::Singleton);
+    builder.Register<Stage>(Lifetime::Transient);
+    auto container = builder.Build();
+
+    Receiver receiver;
+    EXPECT_EQ(ErrorOf([&] { container->Inject(receiver); }),
+              "No registration for ICounter (while building Receiver)");
+    EXPECT_EQ(receiver.greeter(), nullptr) << "Construct must not run with a parameter missing";
+    Host host;
+    EXPECT_EQ(ErrorOf([&] { container->Inject(host); }),
+              "No registration for ICounter (while building CountingGreeter)");
+
+    // In the empty container the announcer inside Stage fails. In the other one it succeeds, and
+    // the later failure is Stage's own again.
+    auto empty = ContainerBuilder().Build();
+    Stage stage;
+    EXPECT_EQ(ErrorOf([&] { empty->Inject(stage); }), "No registration for IGreeter (while building Announcer)");
+    EXPECT_EQ(ErrorOf([&] { container->Resolve<Stage>(); }),
+              "No registration for ICounter (while building Stage)");
+    EXPECT_EQ(ErrorOf([&] { container->Resolve<ICounter>(); }), "No registration for ICounter")
+        << "a failed injection must leave no type behind as the one being built";
+
+    auto child = container->CreateScope(
+        [](ContainerBuilder& b) { b.Register<Greeter>(Lifetime::Singleton).As<ICounter>(); });
+    child->Inject(receiver);
+    EXPECT_EQ(receiver.counter(), child->Resolve<ICounter>()) << "the same object can be injected after a failure";
 }
 
 TEST(ContainerErrors, RegistrationMistakesFailWithClearMessages) {
